Several tests in the edit mode suite run the same checks over a list of cases, and a failure does not always say which case broke. The test that tries to leave an invalid form names no route at all, and the one that closes the errors window in two ways reports the route but not the way of closing. Elsewhere the case is appended by hand to one check after another. A failure in these looped tests should identify its case in words, without each check having to repeat it. What is checked must stay the same.

These tests share one shape: a loop over cases, and a body with several checks. Most of them identify the case by streaming it into each assertion, such as `<< c.formType`, `<< c.screen` or `<< route.name`. That idiom works only as long as whoever writes a check remembers the suffix. It also clutters the lines: nine checks in the close-box test end in `<< route.name`, and five in the form type loop end in `<< c.formType`.

The clearest gap is the test that tries to leave an invalid form. Its `routes` array holds bare `std::function<void()>` objects, so a route has no name that a check could print. The checks after `route()` compare the form pointer and the current screen with nothing attached. The four routes run through the same lines, so the line number in a failure does not help either.

Suppose `LastVisitedScreen` wrongly left the form and the navigator ended on screen 3. Under the present lines the failure says that `nav_->GetCurrentScreen()` is 3 where 2 is expected, and the reader has to work out which of the four calls did it. With the new lines the same failure carries the trace text "route LastVisitedScreen". The comparison and its values are unchanged; only the context is new.

The close-box test has a subtler gap. It nests two loops, one over the two closing helpers and one over the routes, but the messages print only the route. If the window failed to come back after `CloseByWidgetEvent` on the Next route, the message today is "Next", exactly as it would be after `CloseByWindowManager`. The new lines give two traces, "closed by a widget event" and "route Next", so the four combinations can be told apart.

GoogleTest has a construct for this purpose: `SCOPED_TRACE`. It attaches its message to any failure raised on the same thread while the enclosing scope is alive, and it prints nothing when all checks pass. Placed at the top of a loop body, it covers every check in that pass and ends with the pass. An early return from an `ASSERT_` macro is also safe, because the trace object is destroyed as the scope unwinds. In the nested loops each trace sits in the body of its own loop, so the closing trace spans both routes and the route trace is renewed for each of them.

The scope also reaches places a streamed suffix cannot. In the change flag test, `EditOn(c.screen)` starts a whole edit, and I expect it to go through `StartEditOn`, which asserts that `StartEdit` returned `kEditing`. A failure there knows nothing of `c.screen` today, while a trace opened before the call names it. The same applies to an assertion that fails inside a closing helper or inside a route. The loop over `kAnswerNo`, `kAnswerCancel` and `kAnswerNone` benefits too, since a failure raised while `OnUpIssue` runs does not say which answer was queued.

I could instead add the missing suffixes by hand, but that extends the habit that caused the gaps, and helpers would stay uncovered. Parameterized tests would name each case in the test name, but they need separate fixture types and a fresh setup for each case. That would change what the close-box test exercises, because it deliberately makes four runs on the same refused form. A trace keeps the loops and their accumulated state as they are.

For the invalid form test I turn the array into one of a small unnamed struct with `name` and `leave`. The lambdas stay the same and in the same order, so each route still starts from the state the previous one left. The names are the calls themselves, because two of the routes are `GotoScreen` with different arguments, -1 and 14, and a bare method name would not separate them. The existing comments about the routes and the closings remain true.

The wording of the traces deserves some care. The loop over `debug` prints only true or false now, which means little in a log. Its trace states the settings of the pass instead: debug word 4 with PROM issue 3, or debug word 0 with PROM issue 0. For form types and screens the number alone would be ambiguous next to other integers, so I put "form type" or "screen" before it. A failure for type 43, which today ends in a plain 43, then carries "form type 43". The answer loop prints the numeric value of the answer constant, which is enough to distinguish the three passes.

No expectation changes its operands, its order or its severity: an `ASSERT_` stays an `ASSERT_`, and an `EXPECT_` stays an `EXPECT_`. No new test case is needed, because the program's behaviour is not in question. What should be confirmed is the failure output, and temporarily giving one looped check a wrong expected value is enough to see that the trace names the right pass. It is worth doing that once in the nested loops, where both traces must appear together.

@@ -139,12 +139,13 @@
   // Each exemption is tried without the other: first debug word 4 with PROM issue 3, then debug
   // word 0 with PROM issue 0. The second pass also leaves the debug word at 0.
   for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug word 4, PROM issue 3" : "debug word 0, PROM issue 0");
     DebugFlags::Set(debug ? 4 : 0);
     general_->SetPromIssue(debug ? 3 : 0);
     CVNameReason dialog;
     dialog.show();
     dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << debug;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_FALSE(Ui().WasShown(40409));
 }
@@ -166,6 +167,7 @@
   // Only Yes raises the issue. No, Cancel and no answer at all leave the numbers as they were, and
   // each is followed by message 42040, hence the count of 3 after the loop.
   for (int answer : {kAnswerNo, kAnswerCancel, kAnswerNone}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
     Ui().AnswerNext(42039, answer);
     CVNameReason dialog;
     dialog.OnUpIssue();
@@ -309,17 +311,18 @@
                {85, CVBaseFrm::kBaseTemplateId},
                {59, CVXtra::kTemplateId}};  // the hidden game
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form type " << c.formType);
     editMode_->CreateForm(c.formType);
     CVBaseFrm* form = editMode_->GetForm();
-    ASSERT_NE(form, nullptr) << c.formType;
-    EXPECT_EQ(form->TemplateId(), c.templateId) << c.formType;
-    EXPECT_EQ(nav_->GetCurrentScreen(), 14) << c.formType;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->TemplateId(), c.templateId);
+    EXPECT_EQ(nav_->GetCurrentScreen(), 14);
     if (c.templateId == CVBaseFrm::kBaseTemplateId) {
-      EXPECT_EQ(CVBaseFrm::ControlText(form->Control(CVBaseFrm::kFrameGroupBoxId)), title) << c.formType;
+      EXPECT_EQ(CVBaseFrm::ControlText(form->Control(CVBaseFrm::kFrameGroupBoxId)), title);
     }
     // isHidden() asks about the form alone. isVisible() would also be false when a parent window
     // is not on screen.
-    EXPECT_FALSE(form->isHidden()) << c.formType;
+    EXPECT_FALSE(form->isHidden());
     editMode_->CloseForm();
   }
 }
@@ -370,14 +373,18 @@
   // a route proves that the form was not made anew.
   NumberForm* form = Form();
   MakeInvalid();
-  const std::function<void()> routes[] = {
-      [&] { editMode_->GotoScreen(-1); },
-      [&] { editMode_->PreviousScreen(); },
-      [&] { editMode_->LastVisitedScreen(); },
-      [&] { editMode_->GotoScreen(14); },
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } routes[] = {
+      {"GotoScreen(-1)", [&] { editMode_->GotoScreen(-1); }},
+      {"PreviousScreen", [&] { editMode_->PreviousScreen(); }},
+      {"LastVisitedScreen", [&] { editMode_->LastVisitedScreen(); }},
+      {"GotoScreen(14)", [&] { editMode_->GotoScreen(14); }},
   };
   for (const auto& route : routes) {
-    route();
+    SCOPED_TRACE(testing::Message() << "route " << route.name);
+    route.leave();
     EXPECT_EQ(editMode_->GetForm(), form);
     EXPECT_EQ(nav_->GetCurrentScreen(), 2);
     ASSERT_NE(g_pErrorsWindow, nullptr);
@@ -433,11 +440,12 @@
   // Each pass ends by dropping the edit mode, and the constructor of the next one clears the
   // flags, so no pass sees those of the pass before.
   for (const Case& c : {Case{4, true, false}, Case{5, false, false}, Case{14, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen);
     EditOn(c.screen);
     MakeChanged();
     editMode_->GotoScreen(2);
-    EXPECT_EQ(g_bConditioningChanged, c.conditioning) << c.screen;
-    EXPECT_EQ(g_bConfigDataChanged, c.configData) << c.screen;
+    EXPECT_EQ(g_bConditioningChanged, c.conditioning);
+    EXPECT_EQ(g_bConfigDataChanged, c.configData);
     editMode_->CloseForm();
     editMode_.reset();
   }
@@ -660,27 +668,30 @@
   };
   // Two ways of closing times two routes make four runs on the same refused form.
   for (const auto close : {&CloseByWindowManager, &CloseByWidgetEvent}) {
+    SCOPED_TRACE(close == &CloseByWindowManager ? "closed by the window manager"
+                                                : "closed by a widget event");
     for (const Route& route : routes) {
+      SCOPED_TRACE(testing::Message() << "route " << route.name);
       route.leave();
-      ASSERT_NE(g_pErrorsWindow, nullptr) << route.name;
-      ASSERT_TRUE(g_pErrorsWindow->isVisible()) << route.name;
+      ASSERT_NE(g_pErrorsWindow, nullptr);
+      ASSERT_TRUE(g_pErrorsWindow->isVisible());
       close(g_pErrorsWindow);
       // Lets whatever the close has queued run before the window's state is read.
       QApplication::processEvents();
-      EXPECT_FALSE(g_pErrorsWindow->isVisible()) << route.name;
+      EXPECT_FALSE(g_pErrorsWindow->isVisible());
       // Emptied so that the refusal text found after the second attempt must have been written
       // anew.
       g_pErrorsWindow->SetText(QString());
 
       route.leave();
-      EXPECT_EQ(editMode_->GetForm(), form) << route.name;
-      EXPECT_EQ(nav_->GetCurrentScreen(), 2) << route.name;
-      ASSERT_NE(g_pErrorsWindow, nullptr) << route.name;
-      EXPECT_TRUE(g_pErrorsWindow->isVisible()) << route.name;
+      EXPECT_EQ(editMode_->GetForm(), form);
+      EXPECT_EQ(nav_->GetCurrentScreen(), 2);
+      ASSERT_NE(g_pErrorsWindow, nullptr);
+      EXPECT_TRUE(g_pErrorsWindow->isVisible());
       // The window keeps its own shown state besides Qt's visibility, and both must agree once it
       // has come back.
-      EXPECT_TRUE(g_pErrorsWindow->IsShown()) << route.name;
-      EXPECT_TRUE(g_pErrorsWindow->Text().startsWith(refusal)) << route.name;
+      EXPECT_TRUE(g_pErrorsWindow->IsShown());
+      EXPECT_TRUE(g_pErrorsWindow->Text().startsWith(refusal));
     }
   }
 }
